TRawClient does not survive a signal that arrives while it waits. A blocking connect then throws although the server is reachable, and sReceiveAll returns before its time is up. Both should carry on waiting, so that tests don't fail for reasons unrelated to the server.

Two waits in TRawClient treat an interrupted system call as a final result. In the constructor, any connect() failure with boWait true leads to Close() and the "cannot connect to 127.0.0.1:" exception, and that includes EINTR. In sReceiveAll, poll() returning -1 falls under the same `<= 0` test as a timeout, so the function returns whatever s holds at that moment. Linux never restarts poll() after a signal handler has run, even if the handler was installed with SA_RESTART. connect() is exposed when the handler lacks that flag.

The two calls need different remedies. An interrupted connect() does not cancel the handshake, which goes on in the kernel, and POSIX allows a second connect() on the same socket to fail with EALREADY. So I don't repeat the call. I wait for POLLOUT, repeating only that poll() on EINTR, and then read SO_ERROR, which says whether the handshake succeeded. In sReceiveAll it is enough to go round the loop again, because msLeft is taken afresh there and a series of signals cannot extend the total wait. Repeating poll() in place with the old msLeft would restart the full wait after each signal.

Take sReceiveAll(5s) on a silent connection, with a signal after 1 second. At present poll() gives -1 and the caller gets an empty string with about 4 seconds unused; a test that passes this to sStatusLine and expects "HTTP/1.1 200 OK" would fail. With the change, the next poll() waits for the remaining 4 seconds or so and picks up the answer if it comes. Likewise, a blocking connect() that ends with EINTR throws today. It will instead yield a usable client when SO_ERROR is 0, and still throw the same exception when it is, for example, ECONNREFUSED.

With boWait false the constructor must keep accepting EINPROGRESS without waiting, so the new wait applies only when boWait is true. The poll() in the constructor has no timeout, which matches a blocking connect(): the kernel ends the attempt itself. Other poll() failures and real timeouts in sReceiveAll still return s. A test could install a handler without SA_RESTART, direct a signal at the thread inside sReceiveAll, and check that bytes sent afterwards still arrive and that a silent peer still ends the wait at about the requested time.

@@ -17,8 +17,20 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(std::uint16_t(iPort));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd < 0 || (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
-                     (boWait || errno != EINPROGRESS))) {
+    bool boOpen = m_fd >= 0 && (::connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                                (!boWait && errno == EINPROGRESS));
+    if (!boOpen && boWait && errno == EINTR) {
+        // A signal ended connect(), but the handshake goes on: wait for its result.
+        pollfd p{m_fd, POLLOUT, 0};
+        int iReady;
+        do
+            iReady = ::poll(&p, 1, -1);
+        while (iReady < 0 && errno == EINTR);
+        int iError = 0;
+        socklen_t len = sizeof iError;
+        boOpen = iReady > 0 && ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &iError, &len) == 0 && iError == 0;
+    }
+    if (!boOpen) {
         Close();
         throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(iPort));
     }
@@ -51,7 +63,10 @@
         if (msLeft.count() <= 0)
             return s;
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, int(msLeft.count())) <= 0)
+        const int iReady = ::poll(&p, 1, int(msLeft.count()));
+        if (iReady < 0 && errno == EINTR)
+            continue; // a signal: wait on for the time that is left
+        if (iReady <= 0)
             return s;
         char buf[4096];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
